The window test of character sets checks the refusal of one kind of text: a name in which no character exists in ISO_IR 100. It also stops right after the refusal. Please cover a name that the set holds only in part, such as Ж^Zoë. It should be refused whole, in a box that shows the text and names the set and the character, with the list and both files on disk left as they were. The operator should then be able to type a name the set does hold and save it. A half-written patient name, or a window stuck after a refusal, would otherwise go unnoticed.

The present test types Müller^Zoë, saves it, then types Жанна and expects a refusal. Its own comment says that ISO_IR 100 holds none of the Cyrillic text. That makes it the easy case for an encoder, because the first character already fails and nothing later in the string could be encoded. After the box's text is checked, the test has one check left, that the list still shows the earlier name, and then it ends.

Two behaviours are therefore unguarded. The first is a text that mixes characters the set holds with one it does not. A program that dropped or replaced the unsupported character and kept the rest could still refuse Жанна, for example because nothing remained of it. The second is what follows a refusal: whether the files on disk stay untouched, and whether the window still accepts and saves the next name.

For the mixed text I choose Ж^Zoë. The Ж is outside ISO_IR 100, while ^, Z, o and ë are inside it. The existing check on Жанна already establishes that the box quotes one character, the Ж, and not the whole run of Cyrillic letters. With Ж in first position, the same expectation carries over to the new text without assuming more about how the program picks the character. A name such as Zoë^Ж would also be mixed, but it would rest on the program skipping the ë when it picks the character to name, and no present check shows that.

With Жанна, the sentence the test looks for starts with "Жанна" in quotes, goes on with "cannot be written into (0010,0010) of" and the path of the first file, and ends with the set and "Ж". That expectation stays exactly as it is. With Ж^Zoë nothing is checked today. Under the new lines the same sentence must appear with the full Ж^Zoë in the first pair of quotes and Ж in the last, so a box that showed only the part that could be encoded would fail.

The refusal check is fairly long, because the box breaks its lines to its width and the comparison has to strip whitespace from both sides. Copying that lambda and the expected sentence into a second test would leave two versions of the wording to keep in step. I move the whole check into the fixture as `ExpectRefused`, which takes the text and the character it should name. The lambda's parameter becomes `shown`, so that it does not shadow the helper's own `text`. Typing into `IDC_VALUE` and waiting for it to arrive is needed twice by the tests and once by that helper's body, so it becomes `TypeValue`, with the same 10 ms delay and the same wait message.

I prefer a separate test to a longer first one. A fresh fixture gives fresh copies of the French sample, so "left as they were" can mean equal to the sample byte for byte. In the first test the files have already been saved once by the time of the refusal, so there the comparison would have to go through the earlier change. A separate test also shows that refusing the very first entry works, and a failure in one scenario does not hide the other.

For the untouched files I compare bytes with `testsupport::ReadFile` instead of calling `Changes`. An empty answer from `Changes` could probably also come from a script that failed to run, whereas equal bytes leave no doubt. I wrap the comparison in `EXPECT_TRUE` and stream the path, because `EXPECT_EQ` on two binary strings would fill the output with unreadable data. Both copies are checked, since the edit applies to all loaded files and a partial write could hit the second one only.

After the refusal I do not click the row again. The list has editable labels, and a second click on a row that is already selected could probably open the in-place editor. It is also closer to what an operator does: dismiss the box, go back to the field and type over the refused text. `TypeInto` selects the field's content before it types, so it does not matter whether the refused text is still there.

The spare keys need some attention. `KeysForText` binds a key for each character outside ASCII before the typing starts, and the object has to live through both entries. I build it from the two names joined, which gives Ж, ë and ü once each, and I create it after `ClickRow`, in the same order as the first test.

The end of the new test pins the recovery. The list must show Müller^Zoë, Save All must again say that no backup was made, and for both files pydicom must see exactly one change, from Buc^Jérôme to Müller^Zoë. If any part of the refused name had stayed in the loaded data sets as another element's change, that exact comparison would show it. The comment at the top of the file also has to mention the partly held text and the name that follows, because it describes what the file tests.

@@ -1,6 +1,6 @@
 // A name typed outside ASCII into Morvel's real window under Xvfb, key by key through the X server (xdotool), on a
-// file of ISO_IR 100: written in that set, as python3-pydicom reads back; and a text the set cannot hold refused in
-// a box that shows the text and names the set.
+// file of ISO_IR 100: written in that set, as python3-pydicom reads back; and a text the set cannot hold, or holds
+// only in part, refused in a box that shows the text and names the set, after which the next name is written.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
                          "the click selected " + tag);
     }
 
+    // Types over the value of the selected element, until the field holds the whole text.
+    void TypeValue(const std::string& text)
+    {
+        TypeInto(IDC_VALUE, text, 10);
+        driver.WaitUntil([&] { return driver.Text(IDC_VALUE) == text; }, "the typed value arrived whole");
+    }
+
     // The box a click opens, as the window shows it, answered with a click on OK.
     std::string BoxAfterClicking(int id)
     {
@@ -84,6 +91,25 @@
         driver.WaitForDialog(IDD_MORVEL_DIALOG);
         driver.WaitUntil([&] { return platform::ui::OpenModals().size() == 1; }, "the box closed");
         return shown;
+    }
+
+    // Types a name and clicks Edit: the box shows the text as typed, and names the set and the character it lacks.
+    void ExpectRefused(const std::string& text, const std::string& character)
+    {
+        TypeValue(text);
+        const std::string box = BoxAfterClicking(IDC_EDIT);
+        // The box breaks its lines to its width, at a space or between a path's folders: compared without them.
+        const auto withoutSpace = [](std::string shown)
+        {
+            shown.erase(std::remove_if(shown.begin(), shown.end(), [](unsigned char c) { return std::isspace(c); }),
+                        shown.end());
+            return shown;
+        };
+        EXPECT_NE(withoutSpace(box).find(withoutSpace("\"" + text + "\" cannot be written into (0010,0010) of " +
+                                                      file.string() + ": the character set ISO_IR 100 cannot hold \"" +
+                                                      character + "\"")),
+                  std::string::npos)
+            << box;
     }
 
     testsupport::TempDir data;
@@ -101,8 +127,7 @@
 
     ClickRow("0010 | 0010");
     const uitest::KeysForText keys(typed + "\xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0");
-    TypeInto(IDC_VALUE, typed, 10);
-    driver.WaitUntil([&] { return driver.Text(IDC_VALUE) == typed; }, "the typed value arrived whole");
+    TypeValue(typed);
     ClickReal(Control(IDC_EDIT));
     driver.WaitUntil([&] { return ShownValue("0010 | 0010") == typed; }, "the list shows the typed name");
 
@@ -114,20 +139,27 @@
     // Cyrillic: ISO_IR 100 holds none of it; the box shows the text as typed and names the set.
     ClickRow("0010 | 0010");
     const std::string cyrillic = "\xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0"; // Жанна
-    TypeInto(IDC_VALUE, cyrillic, 10);
-    driver.WaitUntil([&] { return driver.Text(IDC_VALUE) == cyrillic; }, "the typed value arrived whole");
-    const std::string box = BoxAfterClicking(IDC_EDIT);
-    // The box breaks its lines to its width, at a space or between a path's folders: compared without them.
-    const auto withoutSpace = [](std::string text)
-    {
-        text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }),
-                   text.end());
-        return text;
-    };
-    EXPECT_NE(withoutSpace(box).find(withoutSpace("\"" + cyrillic + "\" cannot be written into (0010,0010) of " +
-                                                  file.string() + ": the character set ISO_IR 100 cannot hold \"" +
-                                                  "\xD0\x96\"")),
-              std::string::npos)
-        << box;
+    ExpectRefused(cyrillic, "\xD0\x96");
     EXPECT_EQ(ShownValue("0010 | 0010"), typed);
 }
+
+TEST_F(MorvelCharsetWindow, ANameTheSetHoldsInPartIsRefusedWholeAndTheNextNameIsWritten)
+{
+    const std::string mixed = "\xD0\x96^Zo\xC3\xAB";     // Ж^Zoë: the set lacks the first character only
+    const std::string held = "M\xC3\xBCller^Zo\xC3\xAB"; // Müller^Zoë
+
+    ClickRow("0010 | 0010");
+    const uitest::KeysForText keys(mixed + held);
+    ExpectRefused(mixed, "\xD0\x96");
+    EXPECT_EQ(ShownValue("0010 | 0010"), "Buc^J\xC3\xA9r\xC3\xB4me");
+    for (const fs::path& untouched : {file, second})
+        EXPECT_TRUE(testsupport::ReadFile(untouched) == testsupport::ReadFile(French)) << untouched;
+
+    // The row is still selected: the next name is typed over the refused one.
+    TypeValue(held);
+    ClickReal(Control(IDC_EDIT));
+    driver.WaitUntil([&] { return ShownValue("0010 | 0010") == held; }, "the list shows the name the set holds");
+    EXPECT_NE(BoxAfterClicking(IDC_SAVE_ALL).find("No backup was made"), std::string::npos);
+    for (const fs::path& written : {file, second})
+        EXPECT_EQ(Changes(French, written), "(0010,0010) PatientName: Buc^J\xC3\xA9r\xC3\xB4me -> " + held + "\n");
+}
